Sound lookup is too strict about the letter case of extensions and too loose about withdrawn ones. With "ogg" registered, `FindSoundFile` accepts an existing "Click.OGG", yet `CreateSoundDataSource` normally gives nothing for it. After an extension is registered again with a null builder, `FindSoundFile` still completes loose names with it, although no builder can open the result, and this can hide a playable file.

Extensions should match without regard to ASCII letter case, including on registration, where another spelling replaces the earlier one. Registering null should withdraw the extension from both lookups. Search order and the names passed to builders should stay as they are.

There are two public lookups here, and they answer related questions. `FindSoundFile` turns a loose name into an existing file name, and `CreateSoundDataSource` chooses a builder and calls `Build`. The program's sound code uses both, so a name that the first accepts should, where possible, be one that the second can handle. At present they differ in two ways, and both come from how the registry stores extensions.

The first difference is letter case. `RegisterSoundDataSourceBuilder` uses the extension as the map key exactly as given, and `CreateSoundDataSource` looks up the text after the last dot exactly as written. `TString` offers case folding only on request, and neither place requests it. `FindSoundFile`, on the other hand, returns a name at once when `FileExists(name)` is true, whatever its extension looks like.

Take the name "audio/Click.OGG", with that file present and only "ogg" registered. `FindSoundFile` returns the name unchanged. `CreateSoundDataSource` extracts "OGG", misses the "ogg" key and goes on to the loop, which checks for "audio/Click.OGG.ogg". That file normally does not exist, so the result is `nullptr`. With the new lookup, "OGG" is lowered to "ogg", the format is found, and its builder receives "audio/Click.OGG".

The second difference concerns null builders. Some of the program's tests register an extension with `nullptr` when they have finished with it, so this is an established way to withdraw a format. Today that call stores a null pointer under the key and keeps the entry. `CreateSoundDataSource` checks the pointer in both of its branches, but the loop in `FindSoundFile` looks only at `entry.first`.

Suppose "testpcm" has been withdrawn and only "beep.testpcm" exists. `FindSoundFile("beep")` returns "beep.testpcm" today, while `CreateSoundDataSource` given either name finds no usable builder. A withdrawn extension that sorts early does more harm: if "aif" is withdrawn, "ogg" is live and both "beep.aif" and "beep.ogg" exist, the search stops at "beep.aif" and never reaches the playable file. Under the new code the first case gives an empty string and the second gives "beep.ogg".

I could add the missing null check to the `FindSoundFile` loop and a `Lowered()` call to the exact lookup, but that keeps two copies of the search and leaves null entries that each reader must remember to skip. I prefer to settle both rules where entries are stored. Registration keys the map by the lowered extension and erases the entry when the builder is null, so a stored format always has a builder and the lookups need no pointer check on it.

The search for an existing file then belongs in one helper, `FirstExistingFormat`, which both public functions call. The extraction of the name's own extension moves to `FormatOfName`. `CreateSoundDataSource` becomes a short decision: the format of the name's own extension if it is registered, otherwise the first format whose file exists. Once the extension is registered, an empty result from its builder is still final and no other format is tried.

Lowering the key alone would lose information. If someone registers "OGG", the search today checks for "beep.OGG", and switching that to "beep.ogg" could miss the file wherever names are case-sensitive. Each entry therefore keeps the extension as it was registered, and that spelling is used to build candidate file names. The lowered form serves only as the key. A later registration under a different spelling replaces both the builder and the spelling, which fits the idea that it is the same format.

I lower both sides explicitly instead of comparing with `TStringFlags::kIgnoreCase`. The comparison behind that flag ignores it when a collation module is installed, so matching would depend on the environment. `Lowered()` always folds ASCII letters and nothing else, which is enough for file extensions. The map keeps its default `TString` ordering, so the search order for extensions registered in lower case does not change.

One edge case shifts deliberately. A name such as "Click.OGG" with a file "Click.OGG.wav" beside it could reach a "wav" builder through the loop today. Now the "ogg" builder takes the name, exactly as it already does for "Click.ogg". Names whose last dot lies in a folder are unaffected: "v1.2/click" still yields "2/click", normally matches nothing, and goes on to the file search. A name without a dot also goes straight to that search.

The locking stays the same in kind: `Formats()` returns a copy made under the mutex, so `FileExists` and `Build` run without it. The helpers return pointers into the map that they are given, so each caller must hold its copy in a local variable until it is done with the pointer; passing the temporary directly would leave a dangling pointer. The builder still receives the name that the caller passed, without an added extension. Whether each builder accepts an upper-case extension inside its own `Build` still has to be checked, since a builder that tests for a lower-case suffix could still return an empty result.

Tests should use a recording builder. They should pin that a name with an upper-case extension reaches the builder registered in lower case with the name unchanged, and that registering "TESTPCM" after "testpcm" replaces the first builder. They should also check that withdrawing with either spelling removes the format, that `FindSoundFile` then no longer completes a loose name with it, and that a live format later in the order is found instead. One last check should confirm that an empty result from the builder of the name's own extension is still returned without trying another format.

@@ -1,8 +1,9 @@
 /*
  * Picks the builder that can open a sound file and holds fully decoded sounds in memory. Builders
- * are registered by extension in one map behind a mutex; lookups work on a copy of that map, so
- * file checks and Build run without the lock. FindSoundFile settles a loose name on an existing
- * file, and CreateSoundDataSource passes a name to the matching builder.
+ * are registered by extension, in any letter case, in one map behind a mutex; lookups work on a
+ * copy of that map, so file checks and Build run without the lock. FindSoundFile settles a loose
+ * name on an existing file, and CreateSoundDataSource passes a name to the matching builder; both
+ * search the registered extensions through the same helper.
  */
 #include "core/sound/sounddatasource.h"
 
@@ -19,9 +20,17 @@
 
 namespace {
 
+struct TSoundFormat {
+    TString extension;  // as it was registered; file names are made with this spelling
+    TSoundDataSourceBuilder* builder = nullptr;  // never null in the registry
+};
+
+// Keyed by the lower-cased extension, so that "OGG" and "ogg" are one format.
+using TSoundFormatMap = std::map<TString, TSoundFormat>;
+
 struct TBuilderRegistry {
     std::mutex lock;
-    std::map<TString, TSoundDataSourceBuilder*> builders;
+    TSoundFormatMap formats;
 };
 
 TBuilderRegistry& Registry() {
@@ -31,10 +40,30 @@
     return registry;
 }
 
-std::map<TString, TSoundDataSourceBuilder*> Builders() {
+TSoundFormatMap Formats() {
     TBuilderRegistry& registry = Registry();
     std::lock_guard<std::mutex> hold(registry.lock);
-    return registry.builders;
+    return registry.formats;
+}
+
+// The helpers below answer with a pointer into the map they are given, or null when nothing matches.
+
+// The format that the name's own extension stands for.
+const TSoundFormat* FormatOfName(const TSoundFormatMap& formats, const TString& name) {
+    // The last dot counts: "v1.2/click" yields "2/click", which normally matches no format, so
+    // the caller's search by file takes over.
+    const std::int32_t dot = name.FindChar('.', TStringFlags::kBackwards);
+    if (dot == TString::kNotFound) return nullptr;
+    const auto found = formats.find(name.Substring(dot + 1).Lowered());
+    return found != formats.end() ? &found->second : nullptr;
+}
+
+// The first format whose extension, added to the name, gives an existing file.
+const TSoundFormat* FirstExistingFormat(const TSoundFormatMap& formats, const TString& name) {
+    for (const auto& entry : formats) {
+        if (FileExists(name + "." + entry.second.extension)) return &entry.second;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -79,33 +108,28 @@
 void RegisterSoundDataSourceBuilder(const TString& extension, TSoundDataSourceBuilder* builder) {
     TBuilderRegistry& registry = Registry();
     std::lock_guard<std::mutex> hold(registry.lock);
-    registry.builders[extension] = builder;
+    // A null builder withdraws the extension; no entry stays behind for the lookups to skip.
+    if (builder) {
+        registry.formats[extension.Lowered()] = TSoundFormat{extension, builder};
+    } else {
+        registry.formats.erase(extension.Lowered());
+    }
 }
 
 std::shared_ptr<TSoundDataSource> CreateSoundDataSource(const TString& name, bool streaming) {
-    const std::map<TString, TSoundDataSourceBuilder*> builders = Builders();
-    // The last dot counts: "v1.2/click" yields "2/click", which normally matches no builder, so
-    // the search by file below takes over.
-    const std::int32_t dot = name.FindChar('.', TStringFlags::kBackwards);
-    if (dot != TString::kNotFound) {
-        const auto exact = builders.find(name.Substring(dot + 1));
-        // Once the extension is registered its builder has the final word: an empty result is
-        // returned as it is, with no other format tried.
-        if (exact != builders.end() && exact->second) return exact->second->Build(name, streaming);
-    }
-    for (const auto& [extension, builder] : builders) {
-        if (builder && FileExists(name + "." + extension)) return builder->Build(name, streaming);
-    }
-    return nullptr;
+    const TSoundFormatMap formats = Formats();
+    // Once the extension is registered its builder has the final word: an empty result is
+    // returned as it is, with no other format tried.
+    const TSoundFormat* format = FormatOfName(formats, name);
+    if (!format) format = FirstExistingFormat(formats, name);
+    return format ? format->builder->Build(name, streaming) : nullptr;
 }
 
 TString FindSoundFile(const TString& name) {
     if (FileExists(name)) return name;
-    for (const auto& entry : Builders()) {
-        const TString candidate = name + "." + entry.first;
-        if (FileExists(candidate)) return candidate;
-    }
-    return TString();
+    const TSoundFormatMap formats = Formats();
+    const TSoundFormat* format = FirstExistingFormat(formats, name);
+    return format ? name + "." + format->extension : TString();
 }
 
 }  // namespace TS50
